The mirrored fill test only ever draws its sprite half filled, and each of its cases mirrors a single axis. At one half, the shown and hidden parts are the same size, so a renderer that mixes them up on a mirrored sprite still passes. The test also reads pixels only from a settled frame, never while a zoom in motion stretches the raster.

Please cover one-quarter and three-quarter fills along both fill directions, sprites mirrored on both axes, and the same points of the sprite during a zoom change. The existing half-filled expectations must stay.

The test sets `sr->fillAmount = 0.5f` for every parameter set, so `MirroredFillCase` can vary the art, the scale and the fill method but not the amount. Two cases use it: `split` mirrored in x with a horizontal fill, and `ramp` mirrored in y with a vertical fill. Both check that the visible half is on the correct side of the box, which is worth keeping.

The weakness is the value one half itself. When a raster already holds the art mirrored, the renderer has to turn the fill range around: the art's left part is now at the raster's right end. A natural slip there is to keep the correct side but use `1 - fill` as the length. At 0.5 both lengths are equal, so the slip produces exactly the right picture and no probe can tell.

The `split` case shows this with numbers. Mirrored, its box spans x 0..200, and at one half the art's left half lies at x 100..200. The probe at x 150 reads `'r'`, while those at x 50 and x 250 read `'-'`. A renderer using `1 - fill` draws the same x 100..200 and gives the same three readings.

At one quarter the two behaviours separate. The correct picture shows only x 150..200, while the faulty one shows x 50..200. A probe at x 125 should then read `'-'`, but the faulty renderer leaves `'r'` there. A third probe at x 25 catches the other mistake, a fill taken from the wrong end, because the art's far end would appear there. So the amount has to be part of the case, and I add it as a `fill` field right after `method`.

A quarter alone would leave one direction of error weakly covered, so I also want three quarters. For the horizontal one I use `ramp`, because its marker and its grey gradient identify more of the art. Mirrored in x, its box is x 120..280, and three quarters of the art covers x 160..280. The probe at x 175 falls on the bright side, 105 px into the 160 px wide art, so its grey is about 0.66 and it reads `'w'`. The probe at x 130 would be nearly white if it were drawn, so `'-'` there really proves that it is hidden.

The vertical fills follow the same plan on the upside-down `ramp`, whose box is y 160..240. One quarter shows y 160..180, so I probe y 170 inside the cut and y 190 just beyond it. Three quarters shows y 160..220, which includes part of the red marker. The marker is 32 px high at the art's top, so upside down it covers y 208..240, and only y 208..220 of it remains visible. A probe at y 215 must therefore read `'r'`, which pins both the orientation and the length of the fill.

Mirroring both axes is a separate gap, since neither existing scale is negative in x and y together. With `{-1.f, -1.f}` the marker moves to the bottom-right of the box. A three-quarter horizontal fill shows it at (270, 230), and a raster that mirrors only one axis puts something else there. The vertical quarter then checks the bright end at the top-left, with the marker hidden. These two cases are enough, because the fill amounts are already covered on single axes.

The other situation is a zoom in motion. As I know the sprite cache, it makes new sizes only when the zoom is at rest, and until then it hands back the nearest raster to be stretched. The fill must then be cut from a raster whose size differs from the drawn box. The present check reads its pixels after the second draw at one zoom, so it never covers that path.

I could write a separate parameterised test for the moving zoom, but it would repeat the whole setup and the whole case table. Instead, the same test changes `orthographicSize` to 2.5 after the settled checks, draws one more frame and reads the probes again. That lowers the scale from 100 to 80 px a unit. I compare the `rasterised` count before and after, because without that check the second round could pass on a freshly made raster and prove nothing about stretching.

The probes are written for the settled zoom, so they have to move with the sprite. Both the object and the camera stay where they are created, at the world origin, so the centre of the 400 px screen is the fixed point. Scaling each probe's offset from 200 by `2.f / cam->orthographicSize` keeps it on the same point of the art. The quarter case's x 175 becomes 180 and x 125 becomes 140, while the shown strip becomes x 160..200, so the expected letters do not change. At the settled zoom the factor is 1 and the coordinates stay as written.

Rounding deserves some care. I use `std::lround`, so that a product just under a whole number does not lose a pixel. I also keep the probes a few pixels away from the cuts and the art's own borders, because a stretched copy can blend across an edge. The tightest one is the marker strip: at 80 px a unit its visible part is about y 206..216, and its probe lands on y 212, which still leaves some room.

Two rounds of reading pixels would mean two copies of the nested conditional that names a colour, so I move it into a static `ShowsAt` on the fixture. Its thresholds are the same as before. The loop over the probes becomes a local lambda that captures the backend, the camera and the case. The failure text keeps the probe's written coordinates and adds the zoom, since one probe can now fail in either round.

I do not add `Radial360`. That fill goes through a separate drawing function that takes a texture and flips directly, and I would have to check what it records as a quad before asserting a single recorded quad for it. I also do not assert `mirrored` in the moving frame, because a stretched stand-in may legitimately be mirrored while it is copied. What matters there is the picture, and the probes check that.

The two half-filled cases keep their names, art and probes, and simply state `0.5f` now. The comment above the struct has to mention the second scale, because "at 100 px a unit" alone would no longer describe the test. The struct is filled by position, so each case must give its amount between the method and the probes. The rest is expected letters derived from the box coordinates that the comments beside the cases already give.

@@ -153,21 +153,33 @@
     EXPECT_EQ(scene.Counts().rasterised, made + 1);
 }
 
-// A mirrored, partly filled sprite at 100 px a unit: the mirrored raster must still show the art's own
-// filled part, where the old mirrored copy did.
+// A mirrored, partly filled sprite at 100 px a unit, then stretched to 80 by a zoom in motion: the
+// mirrored raster must still show the art's own filled part, where the old mirrored copy did.
 struct MirroredFillCase {
     const char* name;
     const char* art;
     Vec2 scale;
     eng::FillMethod method;
-    // Probes and what each shows: white (light grey), red, green or nothing.
+    // Other than one half, so that the part shown and the part hidden cannot be taken for each other.
+    float fill;
+    // Probes at 100 px a unit and what each shows: white (light grey), red, green or nothing.
     struct Probe {
         int x, y;
         char shows;
     } probes[3];
 };
 
-class MirroredFillTest : public ::testing::TestWithParam<MirroredFillCase> {};
+class MirroredFillTest : public ::testing::TestWithParam<MirroredFillCase> {
+  protected:
+    // What one pixel of the last frame shows, in the letters of the probes.
+    static char ShowsAt(eng::HeadlessBackend& backend, int x, int y) {
+        const Color px = backend.ReadPixel(x, y);
+        return px.r > 0.5f && px.g > 0.5f && px.b > 0.5f ? 'w'
+               : px.r > 0.5f                             ? 'r'
+               : px.g > 0.5f                             ? 'g'
+                                                         : '-';
+    }
+};
 
 TEST_P(MirroredFillTest, ShowsTheArtsFilledPartMirrored) {
     const MirroredFillCase& c = GetParam();
@@ -180,7 +192,7 @@
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
     sr->sprite = c.art;
     sr->fillMethod = c.method;
-    sr->fillAmount = 0.5f;
+    sr->fillAmount = c.fill;
     std::vector<eng::FrameRenderer::DrawnQuad> quads;
     backend.Renderer().recording = &quads;
     backend.Draw();
@@ -188,14 +200,27 @@
     backend.Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FALSE(quads[0].mirrored);
-    for (const auto& p : c.probes) {
-        const Color px = backend.ReadPixel(p.x, p.y);
-        const char shows = px.r > 0.5f && px.g > 0.5f && px.b > 0.5f ? 'w'
-                           : px.r > 0.5f                             ? 'r'
-                           : px.g > 0.5f                             ? 'g'
-                                                                     : '-';
-        EXPECT_EQ(shows, p.shows) << p.x << "," << p.y;
-    }
+    // The object sits at the centre of the screen, so a probe stays on its point of the sprite when its
+    // distance from there follows the zoom.
+    auto expectProbes = [&] {
+        const float scale = 2.f / cam->orthographicSize;
+        for (const auto& p : c.probes) {
+            const int x = 200 + static_cast<int>(std::lround(static_cast<float>(p.x - 200) * scale));
+            const int y = 200 + static_cast<int>(std::lround(static_cast<float>(p.y - 200) * scale));
+            EXPECT_EQ(ShowsAt(backend, x, y), p.shows)
+                << p.x << "," << p.y << " at zoom " << cam->orthographicSize;
+        }
+    };
+    expectProbes();
+
+    // A zoom in motion stretches the raster already made, and the fill is cut at the same place of the art.
+    const int made = backend.Renderer().Sprites().Counts().rasterised;
+    cam->orthographicSize = 2.5f;
+    quads.clear();
+    backend.Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(backend.Renderer().Sprites().Counts().rasterised, made);
+    expectProbes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirroredFillTest,
@@ -206,14 +231,58 @@
                                               "split",
                                               {-1.f, 1.f},
                                               eng::FillMethod::Horizontal,
+                                              0.5f,
                                               {{150, 150, 'r'}, {50, 150, '-'}, {250, 150, '-'}}},
+                             // A quarter of it: only x 150..200 shows.
+                             MirroredFillCase{"HorizontalQuarterMirroredX",
+                                              "split",
+                                              {-1.f, 1.f},
+                                              eng::FillMethod::Horizontal,
+                                              0.25f,
+                                              {{175, 150, 'r'}, {125, 150, '-'}, {25, 150, '-'}}},
+                             // ramp.svg (box x 120..280, y 160..240), three quarters: x 160..280 shows, the
+                             // marker at its top-right; the art's white end stays hidden.
+                             MirroredFillCase{"HorizontalThreeQuartersMirroredX",
+                                              "ramp",
+                                              {-1.f, 1.f},
+                                              eng::FillMethod::Horizontal,
+                                              0.75f,
+                                              {{270, 170, 'r'}, {175, 225, 'w'}, {130, 225, '-'}}},
                              // ramp.svg upside down (box x 120..280, y 160..240): the art's bottom half shows
                              // at the box's top, without the marker of the art's top-left.
                              MirroredFillCase{"VerticalMirroredY",
                                               "ramp",
                                               {1.f, -1.f},
                                               eng::FillMethod::Vertical,
-                                              {{270, 175, 'w'}, {130, 175, '-'}, {270, 225, '-'}}}),
+                                              0.5f,
+                                              {{270, 175, 'w'}, {130, 175, '-'}, {270, 225, '-'}}},
+                             // A quarter of it: only y 160..180 shows.
+                             MirroredFillCase{"VerticalQuarterMirroredY",
+                                              "ramp",
+                                              {1.f, -1.f},
+                                              eng::FillMethod::Vertical,
+                                              0.25f,
+                                              {{270, 170, 'w'}, {270, 190, '-'}, {270, 230, '-'}}},
+                             // Three quarters: y 160..220 shows, with the marker's part at y 208..220.
+                             MirroredFillCase{"VerticalThreeQuartersMirroredY",
+                                              "ramp",
+                                              {1.f, -1.f},
+                                              eng::FillMethod::Vertical,
+                                              0.75f,
+                                              {{270, 210, 'w'}, {135, 215, 'r'}, {270, 230, '-'}}},
+                             // Mirrored both ways, the marker is at the box's bottom-right and white at its left.
+                             MirroredFillCase{"HorizontalThreeQuartersMirroredXY",
+                                              "ramp",
+                                              {-1.f, -1.f},
+                                              eng::FillMethod::Horizontal,
+                                              0.75f,
+                                              {{270, 230, 'r'}, {175, 170, 'w'}, {130, 170, '-'}}},
+                             MirroredFillCase{"VerticalQuarterMirroredXY",
+                                              "ramp",
+                                              {-1.f, -1.f},
+                                              eng::FillMethod::Vertical,
+                                              0.25f,
+                                              {{130, 170, 'w'}, {130, 190, '-'}, {270, 230, '-'}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class SpriteDiskCacheTest : public ::testing::Test {
